Paths of PATH_MAX bytes or more do not treat separators the way shorter paths do. A long path that ends in a separator fails with ENOENT even though the directory it names exists. A long path with several separators in a row can have its remainder looked up from the root. Opening, status and removal calls on long paths should handle trailing and repeated separators as the system does for short ones. This includes requiring a directory, and following a symbolic link to it, when the path ends in a separator. A long path made of separators alone should mean the root.

The purpose of these functions is that a caller need not care how long a path is. Below PATH_MAX the plain system call does the work. From PATH_MAX upwards, OpenParent opens the directory part piece by piece, and the final call is made relative to that descriptor. The two routes should therefore agree on what a path means, and for separators they do not.

The first disagreement is at the end of the path. OpenParent takes the last '/' in the whole string and sets `*name` to the position after it. If the path ends in a separator, that position is the length of the string, so `path.c_str() + name` is an empty string. The *at calls here pass no flag that allows an empty name, so the system answers ENOENT. By then OpenParent has already opened the very directory the caller asked about, which makes the error misleading.

Take a path of 4200 bytes that ends in "/docs/" and names an existing directory. Its last separator is at index 4199, so `*name` becomes 4200 and PathStat calls fstatat with "", giving -1 and ENOENT. With the new lines, the last byte that is not a separator is at index 4198 and the separator before it is at 4194. The name handed to fstatat is "docs/", relative to the directory that holds docs, and the call returns 0.

The second disagreement is between pieces. After a piece is opened, `start = end + 1` steps over exactly one separator. If the cut falls on the first of two adjacent separators, the next piece begins with '/'. openat ignores its directory descriptor for an absolute path, so the walk continues from the root and not from the directory just opened. The result is either a failure or a lookup of some unrelated path.

A concrete case is a relative path of 4100 bytes with separators at 4095 and 4096, followed by "x/y". PATH_MAX is 4096 on Linux, so the longest piece allowed is 4095 bytes and the first cut falls at index 4095. Today `start` becomes 4096 and the next piece is "/x", which is resolved from the root. With `find_first_not_of('/', end)`, `start` becomes 4097 and the piece is "x", which is resolved inside the directory already opened.

For the trailing case, the simplest idea is to strip the separators at the end, but that changes the meaning. The system takes "link/" as the directory behind the link even for lstat, and it refuses "file/" with ENOTDIR. Stripping would make a long "link/" report the link itself, and a long "file/" would succeed where the short one fails. I therefore keep exactly one separator after the last component, and the system applies its own rules to it.

Keeping all the trailing separators by pointing further back into the original string is not enough either. A short name followed by several thousand separators would still be refused with ENAMETOOLONG, because the name passed to the final call would itself be too long. Reducing the run to one separator avoids that, but the result is no longer a suffix of `path`. This is why the name has to become a std::string of its own and not an offset, and why PathOpen, PathStat and PathUnlink each change how they declare and pass it.

I put the splitting into a small helper, SplitLast, because it has its own rules and OpenParent already has enough to do in walking the pieces. The helper returns the name and reports the separator in front of it, or npos when there is none. OpenParent keeps using `slash` as the end of the directory part, so the loop condition and the initial `end` stay as they are. Both callers of `find_first_not_of` are safe from npos, because a real `slash` means that a component always follows it.

A path of separators alone needs its own answer, since it has no last component. SplitLast returns "/" for it with no directory part, so OpenParent returns AT_FDCWD and the final call receives "/", which is absolute and needs no descriptor. Today such a path also ends in an empty name and ENOENT. For other absolute paths, `start` now skips every leading separator, which is harmless because the root is already open at that point.

The descriptor handling does not change. OpenParent still returns -1 only for an error, AT_FDCWD is still a valid result, and each caller still closes the directory while keeping errno. The branches for short paths are untouched, and a long path without trailing or repeated separators yields the same name as before.

The callers make this worth doing. The seek-penalty lookup calls PathStat on a directory, directory removal goes through PathUnlink with `directory` set, and the directory search uses PathOpenDir, which probably relies on PathOpen for long paths. A directory name is the kind of path that tends to arrive with a separator at its end. Some callers may already normalise their names, and that still has to be checked, but these functions promise the behaviour of the system calls and should not depend on it.

A test should build a directory tree deeper than PATH_MAX and compare results with and without a trailing separator for PathStat, PathOpen and PathUnlink. It should also check that a long path to a symbolic link gives the link under lstat rules, and the directory once a separator is appended, and that a regular file with a separator gives ENOTDIR. For repeated separators, the pair must straddle the cut, as in the 4095 and 4096 example, because a pair well inside a piece already works today. A string of 5000 separators should report the root.

@@ -3,7 +3,9 @@
 // a time, each piece relative to the directory opened before it, and the
 // call is made relative to that directory (the *at calls). Shorter paths go
 // to the plain calls. Symbolic links in the directory part are followed, as
-// the system follows them in any path.
+// the system follows them in any path. Separators mean what they mean to the
+// system: several in a row count as one, and one at the end of a path asks
+// for a directory (a symbolic link before it is followed).
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -27,23 +29,38 @@
   errno = err;
 }
 
+// The last component of path (not empty) as an *at call is to get it: with
+// one separator after it when path ends in any number of them, so that the
+// system still asks for a directory there. *slash: the separator right
+// before that component, npos when there is none. A path of separators
+// alone is the root: "/", with *slash npos. Can't fail.
+std::string SplitLast(const std::string &path, size_t *slash) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) {
+    *slash = std::string::npos;
+    return "/";
+  }
+  *slash = path.find_last_of('/', last);
+  const size_t begin = *slash == std::string::npos ? 0 : *slash + 1;
+  std::string name = path.substr(begin, last + 1 - begin);
+  if (last + 1 < path.size()) name += '/';
+  return name;
+}
+
 // The descriptor of the directory that holds the last component of path
-// (AT_FDCWD for a relative path without one), opened a piece shorter than
-// PATH_MAX at a time; *name: where that last component begins. On error,
-// -1 is returned with errno set.
-int OpenParent(const std::string &path, size_t *name) {
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) {
-    *name = 0;
-    return AT_FDCWD;
-  }
-  *name = slash + 1;
+// (AT_FDCWD for a relative path without one and for the root), opened a
+// piece shorter than PATH_MAX at a time; *name: that last component, as
+// SplitLast gives it. On error, -1 is returned with errno set.
+int OpenParent(const std::string &path, std::string *name) {
+  size_t slash = 0;
+  *name = SplitLast(path, &slash);
+  if (slash == std::string::npos) return AT_FDCWD;
   int fd = AT_FDCWD;
   size_t start = 0;
   if (path[0] == '/') {
     fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
-    start = 1;
+    start = path.find_first_not_of('/');  // there is a last component
   }
   while (start < slash) {
     size_t end = slash;
@@ -61,7 +78,9 @@
     CloseKeepingErrno(fd);
     if (next < 0) return -1;
     fd = next;
-    start = end + 1;
+    // Past the whole run of separators: a piece that began with one would
+    // be looked up from the root, not from fd.
+    start = path.find_first_not_of('/', end);
   }
   return fd;
 }
@@ -70,10 +89,10 @@
 
 int PathOpen(const std::string &path, int flags) {
   if (!IsLong(path)) return open(path.c_str(), flags);
-  size_t name = 0;
+  std::string name;
   const int dir = OpenParent(path, &name);
   if (dir == -1) return -1;
-  const int fd = openat(dir, path.c_str() + name, flags);
+  const int fd = openat(dir, name.c_str(), flags);
   CloseKeepingErrno(dir);
   return fd;
 }
@@ -81,11 +100,11 @@
 int PathStat(const std::string &path, struct stat *st, bool follow) {
   if (!IsLong(path))
     return follow ? stat(path.c_str(), st) : lstat(path.c_str(), st);
-  size_t name = 0;
+  std::string name;
   const int dir = OpenParent(path, &name);
   if (dir == -1) return -1;
   const int rc =
-      fstatat(dir, path.c_str() + name, st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
+      fstatat(dir, name.c_str(), st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
   CloseKeepingErrno(dir);
   return rc;
 }
@@ -93,11 +112,10 @@
 int PathUnlink(const std::string &path, bool directory) {
   if (!IsLong(path))
     return directory ? rmdir(path.c_str()) : unlink(path.c_str());
-  size_t name = 0;
+  std::string name;
   const int dir = OpenParent(path, &name);
   if (dir == -1) return -1;
-  const int rc =
-      unlinkat(dir, path.c_str() + name, directory ? AT_REMOVEDIR : 0);
+  const int rc = unlinkat(dir, name.c_str(), directory ? AT_REMOVEDIR : 0);
   CloseKeepingErrno(dir);
   return rc;
 }
